Several focus navigation tests drive the focus manager from the keyboard alone: explicit links, a select release that has lost its press, the idle manager (during a transition or with one widget), and select held on a slider or level button. A fault in any of these that shows up only with a gamepad would pass unnoticed, although the game is also played with one. Please run these situations with the D-pad and gp_face1 as well, with the same expected results. Keep every keyboard check and the test names, and have failures say which input was used.

The tests I am looking at describe rules of the focus manager, not rules of the keyboard. An explicit link wins over the geometry, a move clears the held mark, an idle manager ignores input, and a held slider keeps the focus. Yet each of them feeds the manager through keys only: the link table stores an `int key` and passes it to `s.Tap`, and the other three use `vk::Right`, `vk::Down` and `vk::Space` directly. So each rule is pinned for one of the two input devices.

That matters because a key and a gamepad button reach the game by different routes. The harness writes keys into the keyboard state, while `PadDown` and `PadUp` change a device that the pad reads in the next frame's input step. If some condition in the manager asked the keyboard directly instead of asking for the select action, the keyboard rows would stay green and a gamepad player would see the fault. The slider case is the most exposed, since it depends on one control being held while another is tapped.

The cause of the gap is the shape of the test data. An `int key` can only mean a virtual-key code, and `s.Tap` always goes to `h.Press` and `h.Release`. A gp_ button number placed in that column would be pressed as a key, so the row would test nothing about the gamepad. The tables need a value that says which device it belongs to.

I therefore introduce a small `Control` type holding a code and a `pad` flag, with `Pad` to make a gamepad button, and free functions `Press`, `Release` and `Tap` that take the scene and a control. `Control` converts implicitly from `int`, so the keyboard rows of the link table stay exactly as they are and `vk::Right` still reads as a key. `Pad` takes a `double` and casts it to `int`, because the gp_ constants are game constants and the harness wants an `int` button number.

One detail of `Control` is deliberate: it has a constructor instead of being a plain aggregate. Inside a braced table row, an aggregate member could swallow the next value through brace elision, so in the link table the expected focus after `vk::Right` could end up as the pad flag. With the converting constructor, one number initialises one control and the columns stay aligned.

I considered turning these tests into value-parameterised ones, with the device as the parameter. That would avoid some indentation, but it would move them into another suite and change their full names, which would affect anyone who runs them by filter. Rows in a `Case` table keep the names and match how the link, idle and slider tests are already written. I also considered writing an `if` on the device at each press, but the same branch would then be repeated across four tests.

The new `Tap` keeps the timing of the scene's own taps: press, one frame, release, one frame. This is important for the keyboard rows, because they now go through the helper as well and must still exercise the same frames. `Press` and `Release` do not step at all, so the tests that hold select across a move keep control of their frames.

For the links I add a D-pad twin of each of the five rows. Take the up link from widget 5 to widget 8. Today the row taps `vk::Up`, expects the focus on 8 and expects "Used up via overwrite" in the log. The new row taps `Pad(k::gp_padu)` and expects the same 8 and the same log line. The other four D-pad rows expect that line to be absent, so the log check also covers the gamepad in both directions.

The release test has no table, so it gets one with two rows, keyboard and gamepad, each naming its select and right controls. The sequence is the present one: press select on widget 5, see `i_held` at 1, move right to 6, see `i_held` on 5 back at 0, then release select and count no User event 0. On the gamepad row, `gp_face1` stays down while `gp_padr` is pressed and released. Both rows build a fresh `Scene`, so neither inherits a pressed control from the other.

In that test the failure messages need more care than before. A bare `EXPECT_EQ` was enough with one run, but with two runs a failure would not say which one it came from. Every check inside the loop therefore streams `c.name`, and the existing remark about the move clearing the mark stays behind it.

The idle test gets three control columns, because it taps right, down and select. Its two situations, a transition with nine widgets and a room with one widget, become four rows. The expectations need no change: the focus stays on widget 1, no User event 0 runs, `i_held` is 0 and `i_keyover` is 1. The last one is useful for the gamepad because it shows that widget 1 stays marked as focused after the pad input.

In the slider test, the present rows press `vk::Space` and then tap `vk::Right`. The slider and the level button with target 4 keep the focus on 5, while the level button with target 0 and the plain interactable let it go to 6. With `gp_face1` held and `gp_padr` tapped, the new rows expect 5, 5, 6 and 6 in the same order. Having both outcomes is what makes the gamepad rows meaningful: if the pad input were lost, the two rows expecting 6 would fail, so the rows expecting 5 cannot pass just because nothing arrived.

The scene already plugs a gamepad in for every fixture, so no harness option has to change. It also switches to focus controls before the test body starts, so the first pad button in these tests acts on the manager instead of being spent on the switch. The comment above the slider test speaks of direction keys, which is too narrow once the D-pad is covered, so I reword it to speak of directions.

The one assumption to confirm by running the suite is that the manager treats `gp_face1` and the D-pad as the same actions as space and the arrows in all of these situations. That is probably so, since the rules are about the focused widget and not about a device. I expect identical results on purpose: a difference between the two inputs here would be a fault in the game, and the right answer then would not be to relax the gamepad row.

@@ -27,6 +27,33 @@
 namespace vk = harness::vk;
 
 namespace {
+
+// One control the player uses: a key of the keyboard (a plain number is
+// taken as one) or a button of the gamepad (made by Pad).
+struct Control {
+    Control(int key) : code(key) {}
+    int code;  // the virtual-key code, or the gp_ button when pad is set
+    bool pad = false;
+};
+Control Pad(double gpButton) {
+    Control c(static_cast<int>(gpButton));
+    c.pad = true;
+    return c;
+}
+
+void Press(Scene& s, const Control& c) {
+    if (c.pad) s.h.PadDown(c.code); else s.h.Press(c.code);
+}
+void Release(Scene& s, const Control& c) {
+    if (c.pad) s.h.PadUp(c.code); else s.h.Release(c.code);
+}
+// Press, one frame, release, one frame.
+void Tap(Scene& s, const Control& c) {
+    Press(s, c);
+    s.h.Step(1);
+    Release(s, c);
+    s.h.Step(1);
+}
 
 // The focus after one tap of a key from a start widget (local names 1 to 9
 // row by row, 5 the centre). A side with no widget keeps the focus.
@@ -93,7 +120,7 @@
         const char* name;
         gs::GameVar link;
         int32_t linkTo;  // local name
-        int key;
+        Control control;
         int32_t to;
         bool upLog;
     };
@@ -103,12 +130,17 @@
         {"down link upward", v::downoverwrite, 2, vk::Down, 2, false},
         {"up link downward", v::upoverwrite, 8, vk::Up, 8, true},
         {"a right link leaves left alone", v::rightoverwrite, 1, vk::Left, 4, false},
+        {"right link to the far left, D-pad", v::rightoverwrite, 4, Pad(k::gp_padr), 4, false},
+        {"left link to a corner, D-pad", v::leftoverwrite, 9, Pad(k::gp_padl), 9, false},
+        {"down link upward, D-pad", v::downoverwrite, 2, Pad(k::gp_padd), 2, false},
+        {"up link downward, D-pad", v::upoverwrite, 8, Pad(k::gp_padu), 8, true},
+        {"a right link leaves left alone, D-pad", v::rightoverwrite, 1, Pad(k::gp_padl), 4, false},
     };
     for (const Case& c : cases) {
         Scene s(focustest::Grid());
         Set(s.Id(5), c.link, s.Id(c.linkTo));
         s.FocusOn(5);
-        s.Tap(c.key);
+        Tap(s, c.control);
         EXPECT_EQ(s.Focus(), c.to) << c.name;
         EXPECT_EQ(s.h.Log().find("Used up via overwrite") != std::string::npos, c.upLog) << c.name;
         EXPECT_THAT(s.h.Errors(), IsEmpty()) << c.name;
@@ -207,18 +239,28 @@
 // A press on one widget and a release after the focus moved on activates
 // nothing (the move cleared the mark); a release without a press neither.
 TEST(FocusNavigation, AReleaseWithoutItsPressActivatesNothing) {
-    Scene s(focustest::Grid());
-    s.FocusOn(5);
-    s.h.Press(vk::Space);
-    s.h.Step(1);
-    EXPECT_EQ(Num(Get(s.Id(5), v::i_held)), 1);
-    s.Tap(vk::Right);
-    EXPECT_EQ(s.Focus(), 6);
-    EXPECT_EQ(Num(Get(s.Id(5), v::i_held)), 0) << "the move clears the mark on the widget it leaves";
-    s.h.Calls().Clear();
-    s.h.Release(vk::Space);
-    s.h.Step(1);
-    EXPECT_EQ(CountActivations(s.h.Calls()).user0, 0);
+    struct Case {
+        const char* name;
+        Control select, right;
+    };
+    const Case cases[] = {
+        {"keyboard", vk::Space, vk::Right},
+        {"gamepad", Pad(k::gp_face1), Pad(k::gp_padr)},
+    };
+    for (const Case& c : cases) {
+        Scene s(focustest::Grid());
+        s.FocusOn(5);
+        Press(s, c.select);
+        s.h.Step(1);
+        EXPECT_EQ(Num(Get(s.Id(5), v::i_held)), 1) << c.name;
+        Tap(s, c.right);
+        EXPECT_EQ(s.Focus(), 6) << c.name;
+        EXPECT_EQ(Num(Get(s.Id(5), v::i_held)), 0) << c.name << ": the move clears the mark on the widget it leaves";
+        s.h.Calls().Clear();
+        Release(s, c.select);
+        s.h.Step(1);
+        EXPECT_EQ(CountActivations(s.h.Calls()).user0, 0) << c.name;
+    }
 }
 
 // Whatever keeps the manager idle keeps both moves and select from working:
@@ -228,10 +270,13 @@
         const char* name;
         int32_t widgets;
         bool transition;
-    };
-    const Case cases[] = {
-        {"transition", 9, true},
-        {"one widget", 1, false},
+        Control right, down, select;
+    };
+    const Case cases[] = {
+        {"transition", 9, true, vk::Right, vk::Down, vk::Space},
+        {"one widget", 1, false, vk::Right, vk::Down, vk::Space},
+        {"transition, gamepad", 9, true, Pad(k::gp_padr), Pad(k::gp_padd), Pad(k::gp_face1)},
+        {"one widget, gamepad", 1, false, Pad(k::gp_padr), Pad(k::gp_padd), Pad(k::gp_face1)},
     };
     for (const Case& c : cases) {
         std::vector<focustest::Placed> grid = focustest::Grid();
@@ -240,11 +285,11 @@
         s.FocusOn(1);
         if (c.transition) s.h.Call("instance_create_depth", {0, 0, 0, obj::o_transition});
         s.h.Step(1);
-        s.Tap(vk::Right);
-        s.Tap(vk::Down);
+        Tap(s, c.right);
+        Tap(s, c.down);
         EXPECT_EQ(s.Focus(), 1) << c.name;
         s.h.Calls().Clear();
-        s.Tap(vk::Space);
+        Tap(s, c.select);
         EXPECT_EQ(CountActivations(s.h.Calls()).user0, 0) << c.name;
         EXPECT_EQ(Num(Get(s.Id(1), v::i_held)), 0) << c.name;
         EXPECT_EQ(Num(Get(s.Id(1), v::i_keyover)), 1) << c.name;
@@ -288,7 +333,7 @@
 }
 
 // With select held on a slider or on a level button that leads to a room,
-// the direction keys belong to the widget; a level button without a room
+// the directions belong to the widget; a level button without a room
 // does not hold them.
 TEST(FocusNavigation, SelectHeldOnASliderOrLevelButtonKeepsTheFocus) {
     struct Case {
@@ -296,20 +341,25 @@
         int32_t object;
         double target;
         int32_t to;
-    };
-    const Case cases[] = {
-        {"slider", obj::o_musicslider, 0, 5},
-        {"level button with a room", obj::o_tutorialselect, 4, 5},
-        {"level button without a room", obj::o_tutorialselect, 0, 6},
-        {"plain interactable", obj::o_shape, 0, 6},
+        Control select, right;
+    };
+    const Case cases[] = {
+        {"slider", obj::o_musicslider, 0, 5, vk::Space, vk::Right},
+        {"level button with a room", obj::o_tutorialselect, 4, 5, vk::Space, vk::Right},
+        {"level button without a room", obj::o_tutorialselect, 0, 6, vk::Space, vk::Right},
+        {"plain interactable", obj::o_shape, 0, 6, vk::Space, vk::Right},
+        {"slider, gamepad", obj::o_musicslider, 0, 5, Pad(k::gp_face1), Pad(k::gp_padr)},
+        {"level button with a room, gamepad", obj::o_tutorialselect, 4, 5, Pad(k::gp_face1), Pad(k::gp_padr)},
+        {"level button without a room, gamepad", obj::o_tutorialselect, 0, 6, Pad(k::gp_face1), Pad(k::gp_padr)},
+        {"plain interactable, gamepad", obj::o_shape, 0, 6, Pad(k::gp_face1), Pad(k::gp_padr)},
     };
     for (const Case& c : cases) {
         Scene s(focustest::Grid(c.object));
         Set(s.Id(5), v::target, c.target);
         s.FocusOn(5);
-        s.h.Press(vk::Space);
-        s.h.Step(1);
-        s.Tap(vk::Right);
+        Press(s, c.select);
+        s.h.Step(1);
+        Tap(s, c.right);
         EXPECT_EQ(s.Focus(), c.to) << c.name;
     }
 }
